Spanish spellings in the header of an answers CSV are not recognised. A column headed "Contribución" or "Óptima" is ignored without a word, so the student's answers in it are lost, and "Decisión" makes the reader refuse the file for lacking a key column. These accented headings should be read as "contribucion", "optima" and "decision", in upper or lower case. The same column given in both spellings should count as repeated.

Each heading in LeerRespuestasCsv becomes nombre through Minusculas(Recortar(cabecera[i])), and nombre is then compared with plain ASCII names such as "etapa". Minusculas changes a char only when it lies between 'A' and 'Z', so the UTF-8 bytes of an accented letter pass through unchanged. For the heading "Contribución", nombre is "contribución", which is not the known name "contribucion". For "DECISIÓN" it is "decisiÓn", where even the capital accented letter survives. The reader's contract is to ignore unknown columns and to refuse a header that lacks a key column. The first heading therefore silently loses a column of answers, and the second rejects a file whose meaning is plain.

I want to normalise the name once, where nombre is built, instead of adding accented variants to each comparison. With one normalised name, the repeat check mentioned in the comment below that line treats both spellings as one column, and whatever later reports the name uses the unaccented form. I leave Minusculas itself alone, because it is a plain ASCII helper and this rule concerns only column names. A new helper, NombreColumna, calls it and then replaces the accented letter.

The only letter that needs this is o, since "decisión", "contribución" and "óptima" are the headings that take an accent in Spanish. Folding every accented vowel would also accept misspellings such as "étapa", which nobody needs. The accented o has three forms to match: U+00F3, U+00D3, and a plain o followed by the combining accent U+0301, which some systems produce. Lowering the ASCII letters first means that a capital O with a combining accent is covered by the third form. The helper builds its result in one pass over the text, so a long heading costs linear time.

With the new lines, "Contribución" gives "contribucion" and "DECISIÓN" gives "decision", while "f_siguiente" and an unrelated heading such as "época" come out as Minusculas leaves them. One result does change for files that load today: a header holding both "contribucion" and "contribución" is now refused as a repeated column, where the accented one used to be ignored. I think that is right, because choosing one of two answer columns silently would be a guess.

A test should read a small file headed "Etapa;Estado;Decisión;Contribución;Óptima" and check that the answers arrive in their cells and that the returned columnas hold the unaccented names. It should repeat this with capitals and with the combining accent. Another case should expect an ErrorKavro when both spellings of one column appear, and one more should confirm that an unrelated accented heading is still ignored.

@@ -58,6 +58,31 @@
   std::string r(s);
   for (char& c : r) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// The ways UTF-8 text writes an o with an acute accent once its ASCII letters are in lower case:
+// one character, small or capital, or a plain o followed by the combining accent.
+constexpr std::array<std::string_view, 3> kOAcentuada = {{"\u00F3", "\u00D3", "o\u0301"}};
+
+// A heading of the answers' CSV as its column is named: in lower case and with a plain o for an
+// accented one, so "Decisión" gives "decision". No column's name takes an accent on another letter,
+// and any other accented letter stays as it is.
+std::string NombreColumna(std::string_view s) {
+  const std::string minusculas = Minusculas(s);
+  std::string_view resto = minusculas;
+  std::string r;
+  while (!resto.empty()) {
+    const auto k = std::find_if(kOAcentuada.begin(), kOAcentuada.end(),
+                                [&](std::string_view o) { return resto.starts_with(o); });
+    if (k == kOAcentuada.end()) {
+      r += resto.front();
+      resto.remove_prefix(1);
+    } else {
+      r += 'o';
+      resto.remove_prefix(k->size());
+    }
   }
   return r;
 }
@@ -679,7 +704,8 @@
   std::vector<std::string> vistas;
   RespuestasLeidas leidas;
   for (size_t i = 0; i < cabecera.size(); ++i) {
-    const std::string nombre = Minusculas(Recortar(cabecera[i]));
+    // Without its accent from here on, so "decisión" next to "decision" is a repeated column.
+    const std::string nombre = NombreColumna(Recortar(cabecera[i]));
     const int col = static_cast<int>(i) + 1;
     // Points at the index this name sets, so the repeat check below serves key columns and value
     // columns alike.
